The summary tables lose their alignment as soon as a mark, profile, steel or profile code contains characters that a terminal does not draw in exactly one column. CJK characters take two columns and combining accents take none, but each UTF-16 unit counts as one, so the cells to the right drift away from the heading and rules. Long CJK texts also grow to almost twice the intended 40 columns before they are cut. Please make alignment and cutting follow terminal columns for common CJK text, emoji and combining marks. Tables in plain ASCII must print exactly as they do today.

The table measures text with `BryString::length()`, which counts UTF-16 units. `width` returns that length directly, `add` keeps the largest one for each column in `m_widths`, and `shortened` compares the same length with 40. The comment in `add` admits it: widths are in UTF-16 units, not terminal columns. For ASCII the two measures are equal, which is why the tables normally look right.

They stop being equal for East Asian text. Take a profile cell 溝形鋼 under the heading "Profile". The heading has 7 units and the cell has 3, so the column width is 7 and the cell is presumably padded with 4 blanks. A terminal draws the three ideographs in 6 columns, so the padded cell takes 10 columns, and everything after it on that line stands 3 columns too far right. If the cell measures 6 instead, it gets 1 blank, and the line agrees with the heading.

Cutting suffers from the same mistake. A cell of 41 ideographs has 41 units, so it is cut to 37 units plus "...", which takes 77 columns on the screen. A cell of 40 ideographs is not cut at all and takes 80. Once the limit means columns, the 41 ideographs keep 18 characters, because 18 take 36 columns and a nineteenth would reach 38, beyond the 37 that leave room for the dots. The result takes 39 columns. The visible consequence is that a CJK cell is now cut from 21 ideographs on, and that is what a limit of 40 on a terminal should mean.

The opposite error exists too. A "u" followed by the combining diaeresis U+0308 is two units but one column, so such a cell gets one blank too few. A character outside the Basic Multilingual Plane is a surrogate pair of two units. That happens to match the two columns of most emoji, but it is wrong for a pair that is drawn in one column.

I could call the platform's `wcwidth`, but it depends on the locale, is missing on Windows, and does not fit 16-bit wide characters, which cannot hold a supplementary character in one value. The output should be the same on every system, so a small table of ranges in this file is the better choice. It holds the blocks that matter for names of steel and profiles: ideographs, kana, Hangul syllables, fullwidth forms, common emoji, and the usual combining marks and variation selectors. Anything that is not in it counts as one column, which is right for Latin, Greek, Cyrillic and the halfwidth katakana from U+FF61 on. It is an approximation of the Unicode width data by blocks, not a complete copy.

The combining voiced sound marks U+3099 and U+309A lie inside the large CJK range but take no column. I put them before that range and let the first matching range decide, which is simpler than splitting the large range around them. The table needs a comment saying so, because its order then carries meaning.

`columnsAt` works per unit rather than per character. It gives the full width at the first unit of a surrogate pair and 0 at the second. A lone surrogate is not part of a pair and falls through to one column, as it counts today. With this rule `columnsOf` is a plain sum over the units. Reading `text[i + 1]` is safe at the last unit, because `operator[]` is defined up to the terminating zero.

The same rule makes the cut simple. `shortened` advances while the text including the next unit still fits into 37 columns. Second units of pairs and combining marks add nothing, so they are always taken along with the character before them, and the special case for a 37th unit that opens a pair is no longer needed. The loop cannot run past the end, since it is only reached when the whole cell takes more than 40 columns.

For ASCII the results are identical: 40 letters stay whole, and 41 letters give 37 letters and "...". `PartMarksTest.cpp` already looks for 37 times "x" followed by "..." in the text of `summaryText`, and that still holds. The rest of the table code needs little: `width` asks `columnsOf`, while `m_widths` keeps its type and only its unit changes. I rename `shownLength` to `shownColumns` so that the constant names its unit as well, and I correct the comments that speak of units.

New tests should pin a few cells through `summaryText`. One is a three-ideograph profile, whose next cell must start at the column given by the heading. Others are 20 ideographs kept whole, and 21 cut to 18 plus "...". A letter with a combining mark at the 37th column should keep its mark. An emoji that would begin in the 37th column should be dropped whole, which leaves 36 letters and the dots, as today.

@@ -2,7 +2,7 @@
  * Makes the text a run prints once the marks are written: a table of the first 20 marked parts,
  * totals per profile code and in all, and counts of files, parts and errors. Notes follow on parts
  * without a mark and on plates whose weight looks like one per square metre. A Table collects rows
- * of BryString cells, cutting long ones, and renders them as aligned UTF-8 lines. limitsText
+ * of BryString cells, cuts long ones and aligns them in terminal columns as UTF-8 lines. limitsText
  * reports, for each prefix, the parts left without a mark.
  */
 #include "Summary.h"
@@ -15,15 +15,57 @@
 namespace {
 
 constexpr std::size_t shownMarks = 20;
-constexpr int shownLength = 40;
+constexpr int shownColumns = 40;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters that a terminal does not draw in one column, roughly by Unicode block. The first range that has a
+// character counts; a character in none of them takes one column.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining voiced sound marks, within the next range
+    {0x2E80, 0x4DBF, 2},    // CJK radicals and punctuation, kana, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F9FF, 2},  // pictographs and emoji
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the further extensions
+};
+
+// The terminal columns of the character that begins at unit i; 0 where i is the second unit of a surrogate pair.
+int columnsAt(const BryString& text, int i) {
+    const auto isPair = [&text](int lead) {
+        return text[lead] >= 0xD800 && text[lead] <= 0xDBFF && text[lead + 1] >= 0xDC00 && text[lead + 1] <= 0xDFFF;
+    };
+    if (i > 0 && isPair(i - 1)) return 0;
+    char32_t code = text[i];
+    if (isPair(i)) code = 0x10000 + (code - 0xD800) * 0x400 + text[i + 1] - 0xDC00;
+    for (const WidthRange& range : widthRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+int columnsOf(const BryString& text) {
+    int columns = 0;
+    for (int i = 0; text[i] != 0; ++i) columns += columnsAt(text, i);
+    return columns;
+}
 
 BryString shortened(const BryString& cell) {
-    if (cell.length() <= shownLength) return cell;
-    // A cell is cut to 37 units plus "...", 40 in all; where the 37th unit opens a surrogate pair,
-    // it is dropped too, giving 39.
-    const wchar_t last = cell[shownLength - 4];
-    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
-    return cell.left(shownLength - (cutsPair ? 4 : 3)) + L"...";
+    if (columnsOf(cell) <= shownColumns) return cell;
+    // What is kept takes at most 37 columns, "..." the other three. Second units of surrogate pairs and combining
+    // marks take none, so they stay with the character before them.
+    int units = 0;
+    for (int columns = columnsAt(cell, 0); columns <= shownColumns - 3; columns += columnsAt(cell, units)) ++units;
+    return cell.left(units) + L"...";
 }
 
 // Columns as wide as their widest cell, which is cut where it is long, two blanks between them.
@@ -36,7 +78,7 @@
         m_rows.emplace_back();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             m_rows.back().push_back(shortened(cells[i]));
-            // Widths are counted in UTF-16 units, not terminal columns.
+            // Widths are counted in terminal columns, not UTF-16 units.
             m_widths[i] = std::max(m_widths[i], width(m_rows.back()[i]));
         }
     }
@@ -54,7 +96,7 @@
     }
 
 private:
-    static std::size_t width(const BryString& cell) { return static_cast<std::size_t>(cell.length()); }
+    static std::size_t width(const BryString& cell) { return static_cast<std::size_t>(columnsOf(cell)); }
 
     std::string row(const std::vector<BryString>& cells) const {
         std::string line;
@@ -75,7 +117,7 @@
     }
 
     std::string m_columns;
-    std::vector<std::size_t> m_widths;
+    std::vector<std::size_t> m_widths;  // in terminal columns
     std::vector<std::vector<BryString>> m_rows;
 };
 
